The test driver can play a mouse gesture only from press to release, and its state snapshot gives only a count of the committed shapes. A test therefore cannot check what a drag shows while the button is still held, or which tool, colour, points or text a finished shape has. Let tests send the press, the moves and the release separately, and find the window point of a toolbar control by its role. The snapshot should describe the committed, undone and in-progress shapes, the crop marquee during its drag, and whether a toolbar button is highlighted. Existing hooks and state fields must keep their meaning.

The driver exists so that a test can act as a user and then look at the editor. Its mouse side knows only finished actions. Press sends MouseDown and MouseUp back to back at the same point, and the comment on drag describes a press, drags and a release within one call. Each hook returns to JavaScript only when the gesture is over, so every call to state sees the editor at rest.

The snapshot has a matching gap. For the canvas it sets "shapes" to canvas.shapes().size(), so the only thing a test learns about committed annotations is how many there are. A rectangle drawn with the wrong corners, in the wrong colour, or as an ellipse gives the same count as a correct one. A rendered PNG can expose such mistakes, but comparing pixels is an indirect way to ask what a shape contains.

The missing information is already public. EditorCanvasView offers shapes(), redoShapes(), activeShape(), cropDragging() and cropRect(), and EdShape offers its tool, optional colour, points and optional text. Button has isHighlighted(). The platform input API has MouseDown, MouseDragged and MouseUp as separate calls. So the whole feature fits in the driver, and the editor needs no extra accessor.

For the mouse I want three hooks, mouseDown, mouseDragged and mouseUp, each taking a window point. An alternative is to give drag a flag that leaves out the release, but then a second hook would still be needed to finish the gesture, and the flag could not express a pause between two moves. Separate events are the vocabulary that platform::input already uses, and a test can call state or render between any two of them.

The three hooks differ only in which input function they call, so one helper, SendMouse, takes that function as a pointer. It checks Panel(), sends the event at PointArg(info, 0) and returns true; without a panel it returns false, as drag does. I do not track whether a press came first. What a stray move or release does is the window's business, and a test may want to observe exactly that.

Toolbar controls need one more piece. A test that wants to press Undo and slide off before releasing has to know where Undo lies in the window, while the snapshot gives the button frames relative to the toolbar. Press already computes that point: it takes the button's bounds, halves the width and height, and converts the result with convertPointToWindow. I move this calculation into CentreOf, so that Press and a controlPoint(role) hook cannot disagree about it.

As an example, take a button 40 wide and 30 high whose frame starts at (8, 5) in a toolbar that starts at (300, 20), with plain y-up views between it and the window. The middle in the button's own coordinates is (20, 15), which becomes (328, 40) in the window. Today Press computes that point and keeps it to itself. With the new hook, controlPoint returns { x: 328, y: 40 }, and Press still clicks there. An unknown role gives false from both, because both go through ButtonForRole.

For the snapshot, the tempting step is to turn "shapes" into an array, but tests that compare it with a number would then break. I keep "shapes" as the count and put the descriptions under "shapeList", with the undone ones under "redoList". Both arrays follow the order in which the canvas holds the shapes, so the length of shapeList always equals the count beside it.

Each description has the tool code and the tool's name. FindTool returns nullptr for a code that no tool has, so the name must fall back to an empty string instead of dereferencing the result. The code is converted to double, like the canvas's current tool next to it. The points are copied as { x, y } objects in the canvas's coordinates, in stored order, which matters for a pen stroke because its order is its path.

Colour and text are optional in EdShape. I leave the key out when there is no value, because the comment above State already gives a missing key the sense of something that does not exist. That comment speaks only of levels, however, so its wording has to widen to cover a shape's own keys and the gesture under way. An inserted default, such as black or an empty string, would hide the difference between an unset value and a real one.

The gesture under way follows the same rule. "activeShape" appears only when the canvas has an active shape. "cropDragging" is always present as a boolean, and "cropRect" appears only while it is true. I do not report the rectangle at other times, because cropRect() may still hold the value of an earlier drag, and a test could mistake that for a live marquee.

Suppose the rectangle tool, code 1, is selected, and a test wants to check a drag from (100, 100) that has reached (150, 120). Under the present code it can only call drag(100, 100, 150, 120) and then find "shapes" one higher, assuming the drag commits a shape. With the separate hooks it calls mouseDown(100, 100) and mouseDragged(150, 120) and reads the state. "shapes" should not have risen yet, and activeShape should have tool 1 and those two points, since the rectangle is probably a tool that keeps the press point and the latest position, and the canvas probably fills the window from its origin. After mouseUp the same shape should be the last entry of shapeList.

A button's highlight is the toolbar's counterpart to the active shape. With Press it could never be caught, because the release follows at once, so reporting it makes sense only together with the separate events. One extra boolean on each control entry is enough, next to hasAction.

Tests should pin down that shapeList grows together with the count, that an undo moves a description to redoList, and that activeShape is missing before the press and after the release. A crop drag should show cropRect between its events and lose it afterwards. A press held on a control should show highlighted as true, and a release away from it should not run the action. It is also worth checking that the mouse hooks and controlPoint return false before the editor is first opened, because AddTestDriver installs them before any panel exists.

@@ -1,9 +1,11 @@
 /*
  * Test hooks exported as `driver` when the add-on is built with the test driver. They act on the
  * panel of the module's one controller: clicks, drags, keys and typed text go through the platform
- * input API, and the panel's content can be rendered to a PNG file. Other hooks set fake screens
- * and the mouse location, feed EmitResult directly, and return a snapshot of the panel, toolbar
- * and canvas state. Toolbar controls are found by role, which comes from their position among the
+ * input API, and the panel's content can be rendered to a PNG file. A mouse gesture can also be
+ * sent one event at a time, with the state read in between. Other hooks set fake screens and the
+ * mouse location, feed EmitResult directly, tell where a toolbar control lies, and return a
+ * snapshot of the panel, toolbar and canvas state, with the canvas's shapes and the gesture under
+ * way. Toolbar controls are found by role, which comes from their position among the
  * toolbar's subviews: the tool names first, then a fixed list. Each hook that needs the panel
  * returns false when there is no controller or panel.
  */
@@ -80,22 +82,93 @@
   return a;
 }
 
+Napi::Object PointObject(Napi::Env env, const Point& p) {
+  Napi::Object o = Napi::Object::New(env);
+  o.Set("x", p.x);
+  o.Set("y", p.y);
+  return o;
+}
+
+// One shape of the canvas: its tool's code and name, and its points in canvas coordinates, in the
+// order the shape holds them. The name is empty for a code that no tool has. A shape without a
+// colour or without a text lacks that key.
+Napi::Object ShapeObject(Napi::Env env, const editor::EdShape& shape) {
+  Napi::Object o = Napi::Object::New(env);
+  const editor::Tool* tool = editor::FindTool(shape.tool());
+  o.Set("tool", static_cast<double>(shape.tool()));
+  o.Set("name", tool ? tool->name : "");
+  if (shape.color()) o.Set("color", ColorArray(env, *shape.color()));
+  if (shape.text()) o.Set("text", *shape.text());
+  const std::vector<Point>& points = shape.points();
+  Napi::Array list = Napi::Array::New(env, points.size());
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    list.Set(i, PointObject(env, points[i]));
+  }
+  o.Set("points", list);
+  return o;
+}
+
+// The shapes in the order the canvas holds them.
+Napi::Array ShapeArray(Napi::Env env,
+                       const std::vector<editor::EditorCanvasView::ShapeRef>& shapes) {
+  Napi::Array list = Napi::Array::New(env, shapes.size());
+  for (std::uint32_t i = 0; i < shapes.size(); ++i) {
+    list.Set(i, ShapeObject(env, *shapes[i]));
+  }
+  return list;
+}
+
 // Reads info[i] and info[i + 1] as x and y.
 Point PointArg(const Napi::CallbackInfo& info, std::size_t i) {
   return {info[i].As<Napi::Number>().DoubleValue(), info[i + 1].As<Napi::Number>().DoubleValue()};
+}
+
+// The centre of the button's own bounds, converted to window coordinates, which the input calls
+// take.
+Point CentreOf(const Button& b) {
+  const Rect f = b.bounds();
+  return b.convertPointToWindow({f.size.width / 2, f.size.height / 2});
+}
+
+// controlPoint(role): the middle of a toolbar control in window points, where press clicks; meant
+// for the single mouse hooks. False when there is no such control.
+Napi::Value ControlPoint(const Napi::CallbackInfo& info) {
+  const Button* b = ButtonForRole(info[0].As<Napi::String>().Utf8Value());
+  if (!b) return Napi::Boolean::New(info.Env(), false);
+  return PointObject(info.Env(), CentreOf(*b));
 }
 
 // press(role): a click in the middle of a toolbar control. False when there is no such control.
 Napi::Value Press(const Napi::CallbackInfo& info) {
   Button* b = ButtonForRole(info[0].As<Napi::String>().Utf8Value());
   if (!b) return Napi::Boolean::New(info.Env(), false);
-  const Rect f = b->bounds();
-  // The centre of the button's own bounds is converted to window coordinates, which the input
-  // calls take.
-  const Point p = b->convertPointToWindow({f.size.width / 2, f.size.height / 2});
+  const Point p = CentreOf(*b);
   platform::input::MouseDown(*Panel(), p);
   platform::input::MouseUp(*Panel(), p);
   return Napi::Boolean::New(info.Env(), true);
+}
+
+// The common body of the three hooks below: `send` delivers one mouse event to the panel at the
+// point in the first two arguments.
+Napi::Value SendMouse(const Napi::CallbackInfo& info, void (*send)(platform::Window&, Point)) {
+  if (!Panel()) return Napi::Boolean::New(info.Env(), false);
+  send(*Panel(), PointArg(info, 0));
+  return Napi::Boolean::New(info.Env(), true);
+}
+
+// mouseDown(x, y), mouseDragged(x, y), mouseUp(x, y): the events of a gesture one by one, in
+// window points (y-up), so that state and render can look at the editor between them. The order
+// of the events is up to the caller.
+Napi::Value MouseDown(const Napi::CallbackInfo& info) {
+  return SendMouse(info, platform::input::MouseDown);
+}
+
+Napi::Value MouseDragged(const Napi::CallbackInfo& info) {
+  return SendMouse(info, platform::input::MouseDragged);
+}
+
+Napi::Value MouseUp(const Napi::CallbackInfo& info) {
+  return SendMouse(info, platform::input::MouseUp);
 }
 
 // drag(x1, y1, x2, y2[, steps]): a press, drags and a release in window points (y-up).
@@ -168,7 +241,8 @@
 }
 
 // Fields are added level by level: module-wide ones always, then hasController, then built, then
-// the panel, toolbar and canvas details. A missing key means that level does not exist.
+// the panel, toolbar and canvas details. A missing key means that level does not exist. In the
+// canvas, a missing activeShape or cropRect means that no such gesture is under way.
 Napi::Value State(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   Napi::Object state = Napi::Object::New(env);
@@ -234,6 +308,7 @@
     o.Set("borderWidth", b->layer().borderWidth);
     o.Set("borderColor", ColorArray(env, b->layer().borderColor));
     o.Set("hasAction", b->hasAction());
+    o.Set("highlighted", b->isHighlighted());
     // Appending at Length keeps the array dense even though skipped subviews leave gaps in i.
     controls.Set(controls.Length(), o);
   }
@@ -244,7 +319,14 @@
   c.Set("tool", static_cast<double>(canvas.currentTool()));
   c.Set("cropMode", canvas.cropMode());
   c.Set("color", ColorArray(env, canvas.currentColor()));
+  // "shapes" is the count alone; the lists describe the committed and the undone shapes.
   c.Set("shapes", static_cast<double>(canvas.shapes().size()));
+  c.Set("shapeList", ShapeArray(env, canvas.shapes()));
+  c.Set("redoList", ShapeArray(env, canvas.redoShapes()));
+  if (canvas.activeShape()) c.Set("activeShape", ShapeObject(env, *canvas.activeShape()));
+  c.Set("cropDragging", canvas.cropDragging());
+  // Outside a crop drag the canvas may still hold the rectangle of an earlier one.
+  if (canvas.cropDragging()) c.Set("cropRect", RectObject(env, canvas.cropRect()));
   c.Set("backingScale", canvas.backingScale());
   c.Set("pixelWidth", canvas.pixelW());
   c.Set("pixelHeight", canvas.pixelH());
@@ -262,6 +344,10 @@
 void AddTestDriver(Napi::Env env, Napi::Object exports) {
   Napi::Object driver = Napi::Object::New(env);
   driver.Set("press", Napi::Function::New(env, Press));
+  driver.Set("controlPoint", Napi::Function::New(env, ControlPoint));
+  driver.Set("mouseDown", Napi::Function::New(env, MouseDown));
+  driver.Set("mouseDragged", Napi::Function::New(env, MouseDragged));
+  driver.Set("mouseUp", Napi::Function::New(env, MouseUp));
   driver.Set("drag", Napi::Function::New(env, Drag));
   driver.Set("type", Napi::Function::New(env, Type));
   driver.Set("escape", Napi::Function::New(env, Escape));
